The component tests keep a log of insert and remove notifications, but each entry names only the component that was told, not the one that came or went. A notification carrying the wrong component therefore looks the same as a correct one, and a failing comparison does not say whose removal was heard.

Make the log identify the subject of each notification, marking components that have no name yet. The ownership, destruction, free-notification, rejected-name and ownership-move tests should check the fuller entries, so that a failure can be understood from its output alone.

The log in these tests is both the evidence and the diagnostic: when an ordering test fails, the printed vector is what a maintainer has to work from. At present Probe::Notification writes Name() plus " insert" or " remove", and Name() there is the receiver. The component argument, which is what the notification is about, is only passed to the base and compared with peer, and never recorded.

That makes the checks weaker than they look. When A is deleted while Form also owns B, the log is "destroy A", "B remove", "Form remove". If TComponent passed B instead of A to both receivers, those three strings would be identical and the test would still pass. With the subject recorded, the correct run gives "destroy A", "B remove A", "Form remove A", and the faulty one would show B at the end of the last two entries.

The obvious way to get the subject is component->Name() inside Notification, but that is wrong for removals. The contract of TComponent says that during opRemove for a destroyed component the component is partly torn down, so the receiver may compare its pointer and must call nothing on it. A test helper that broke this rule would be a poor example, and it could read a dead string if the destruction order inside TComponent changed.

So the tests need their own record of names, keyed by address. A std::map from const TComponent* to std::string does this without touching the departing object. An entry has to outlive the Probe destructor, because the base destructor sends the removal notifications after ~Probe has run. I therefore leave entries in place and let the next Probe at the same address overwrite them.

Leaving entries there has one consequence for insertions. A component created with an owner is inserted by the TComponent constructor, before the body of the Probe constructor runs. If the allocator has reused an address, the map still holds the previous probe's name at that moment, and the log would show a wrong name. For opInsert the component is not being torn down, so I ask it directly. During construction its name is empty, and the log says "(unnamed)".

This does mean that creating A and B under Form gives "Form insert (unnamed)", "A insert (unnamed)", "Form insert (unnamed)", which does not tell the two new components apart. I considered registering the name in the member initializer before the base constructor runs, but that needs a trick with this inside the argument of TComponent. The plain marker is also more truthful, since a real owner sees a nameless component at that point too.

The order inside the Probe constructor matters. SetName may throw, and the half-made component then leaves its owner through the base destructor, so the map entry has to be written before SetName is called. Later renames go through a SetName override that calls the base first and updates the map after it returns. A rejected rename therefore leaves the recorded name as it was.

The duplicate-name test benefits most from this. Today it checks the exception type and the remaining count of 1, but not what the other components are told. Constructing a second component called "edit1" should now log "Edit1 insert (unnamed)", "Form insert (unnamed)", "Edit1 remove edit1", "Form remove edit1". There is no "destroy" entry, because a constructor that throws never leads to ~Probe. The log needs clearing just before the attempt, so that the earlier insertion of Edit1 does not appear in the comparison.

The free-notification test clears the log at its start but never compares it, and relies on the peer pointer alone. After source is reset, the expected log is "destroy Source" followed by "Link remove Source", because the Probe destructor logs before the base destructor tells linked components. For the unlinked case I clear the log before resetting link and expect just "destroy Link". The existing peer checks stay, since they cover the usual reason for linking.

Moving A from Form to Other deserves checks as well, but not an exact sequence. The contract says that the owner hears of an insertion and of a removal, and that the base passes both on to owned components. Whether a live component also hears of its own move is a detail of TComponent that I would still have to check. I therefore look for "Form remove A", "Other insert A" and, after RemoveComponent, "Other remove A" individually.

A bare search for an entry would fail with nothing more than false, which defeats the purpose here. The search therefore returns a testing::AssertionResult that names the missing entry and prints the complete log through testing::PrintToString. The exact vector comparisons need no such help, because EXPECT_EQ already prints both sides.

In the test where Form destroys what it owns, the two removal entries before "destroy B" become "A1 remove B" and "A remove B", which turns the explanation in the existing comment into something that is checked. The order and number of entries stay the same there and in the sibling test. All of this lives in the test's own helpers, so TComponent needs no change, and the only additional headers are algorithm and map.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,13 +12,45 @@
 
 namespace {
 
+// What happened, in order: "destroy <who>", "<who> insert <whom>" and
+// "<who> remove <whom>".
 std::vector<std::string> g_log;
+
+// The name each probe was last given, by address. A component that goes away
+// may be partly torn down when the others hear of it, so its name is looked
+// up here. An entry stays until another probe takes the address.
+std::map<const TComponent*, std::string> g_names;
+
+// The component a notification is about, as the log shows it.
+std::string Subject(const TComponent* component, TOperation operation) {
+  std::string name;
+  if (operation == opInsert) {
+    // Asked directly: g_names may still hold an earlier probe's name.
+    name = component->Name();
+  } else {
+    const auto it = g_names.find(component);
+    if (it != g_names.end()) name = it->second;
+  }
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// Whether the log has this entry; a failure shows the whole log.
+testing::AssertionResult Logged(const std::string& entry) {
+  if (std::find(g_log.begin(), g_log.end(), entry) != g_log.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << entry << "\" in the log " << testing::PrintToString(g_log);
+}
 
 // Records the notifications it receives and, when linked, forgets the peer
 // that goes away (the usual reason for FreeNotification).
 class Probe : public TComponent {
  public:
-  Probe(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+  Probe(TComponent* owner, const std::string& name) : TComponent(owner) {
+    g_names[this] = name;  // first, as SetName may refuse the name
+    SetName(name);
+  }
   ~Probe() override { g_log.push_back("destroy " + Name()); }
 
   TComponent* peer = nullptr;
@@ -25,10 +59,16 @@
 
   using TComponent::SetDesigning;
 
+  void SetName(const std::string& name) override {
+    TComponent::SetName(name);
+    g_names[this] = name;
+  }
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    g_log.push_back(Name() + (operation == opInsert ? " insert" : " remove"));
+    g_log.push_back(Name() + (operation == opInsert ? " insert " : " remove ") +
+                    Subject(component, operation));
     if (operation == opRemove && component == peer) peer = nullptr;
   }
   void Loaded() override {
@@ -55,8 +95,8 @@
   }
   // B goes first (A and, through A, A1 hear of it), then A, which takes its
   // child A1 with it.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Form", "A1 remove", "A remove", "destroy B",
-                                             "destroy A", "destroy A1"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Form", "A1 remove B", "A remove B",
+                                             "destroy B", "destroy A", "destroy A1"}));
 }
 
 TEST(Component, ChildDestroyedFirstLeavesItsOwner) {
@@ -64,13 +104,15 @@
   Probe form(nullptr, "Form");
   auto* a = new Probe(&form, "A");
   auto* b = new Probe(&form, "B");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"Form insert", "A insert", "Form insert"}));
+  // The base constructor inserts a component before it has its name.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Form insert (unnamed)", "A insert (unnamed)",
+                                             "Form insert (unnamed)"}));
   g_log.clear();
   delete a;
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), b);
   // The owner hears of it, and passes it on to the other components it owns.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy A", "B remove", "Form remove"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy A", "B remove A", "Form remove A"}));
 }
 
 TEST(Component, FreeNotificationLinksBothWays) {
@@ -81,20 +123,27 @@
   link->FreeNotification(source.get());
   source.reset();
   EXPECT_EQ(link->peer, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Source", "Link remove Source"}));
 
   auto other = std::make_unique<Probe>(nullptr, "Other");
   other->peer = link.get();
   link->FreeNotification(other.get());
   link->RemoveFreeNotification(other.get());
+  g_log.clear();
   link.reset();
   EXPECT_NE(other->peer, nullptr);  // unlinked: not told
+  EXPECT_EQ(g_log, (std::vector<std::string>{"destroy Link"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwner) {
   Probe form(nullptr, "Form");
   auto* a = new Probe(&form, "Edit1");
   // The half-made component leaves the owner again as its construction fails.
+  g_log.clear();
   EXPECT_THROW(new Probe(&form, "edit1"), EComponentError);
+  // No "destroy edit1": the constructor threw, so ~Probe does not run.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Edit1 insert (unnamed)", "Form insert (unnamed)",
+                                             "Edit1 remove edit1", "Form remove edit1"}));
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_THROW(a->SetName("1abc"), EComponentError);
   EXPECT_THROW(a->SetName("a b"), EComponentError);
@@ -116,10 +165,14 @@
   EXPECT_TRUE(a->HasState(csDesigning));
 
   Probe other(nullptr, "Other");
+  g_log.clear();
   other.InsertComponent(a);
+  EXPECT_TRUE(Logged("Form remove A"));
+  EXPECT_TRUE(Logged("Other insert A"));
   EXPECT_EQ(a->Owner(), &other);
   EXPECT_EQ(form.ComponentCount(), 0);
   other.RemoveComponent(a);
+  EXPECT_TRUE(Logged("Other remove A"));
   EXPECT_EQ(a->Owner(), nullptr);
   delete a;  // no owner now: ours to delete
 }
